The planar triangulation tests only ever mesh outlines lying in the plane z = 0, so a triangulator that put its interior nodes at height zero whatever the surface would pass them all. We want the outline table, the single triangle, the finely divided boundary and the mixed curve divisions checked above and below zero as well, with every node in the surface's plane. Straight-sided outlines should give the same mesh at each height, smoothed or not. Two surfaces at different heights in one model should each keep their own. The checks at z = 0 must stay.

The outline test ends by counting the new nodes at height 0.0 and comparing that count with NodeCount - Triangulation.FirstNewNode. This is the right question asked in the one plane where it says very little. Zero is also the value a forgotten assignment tends to leave behind, so the check cannot tell a node placed at the plane's height from a node whose z is never set.

The other checks do not close that gap. ExpectPlanarMesh is called with Up, which is (0, 0, 1), and it projects each area vector onto that normal, so only x and y contribute. ExpectConvexQuads reads indices 0 and 1 of each point. A mesh whose interior has dropped out of its plane satisfies both.

Take an outline with B boundary nodes and I interior nodes, lying at z = 1.5, and suppose the interior nodes are wrongly made at z = 0. The present tests never build that outline. At z = 0 the same fault gives I nodes at height 0.0 out of I expected, and the check passes. With the outline raised, counting from node 0 gives B nodes at 1.5 against B + I expected, so the test fails whenever there is an interior node.

The simplest way to get raised outlines is to leave the builders alone and set Z on the key points after the outline is built and before its curves are divided. RaiseModel does that. Adding a height parameter to each builder would touch all of them and change the signature stored in the outline table, for no extra coverage. Raising the key points also moves the centres of the arcs, since those are key points too, so a circular hole goes up as a whole.

The order matters. The nodes on curve ends are made from the key points when the curves are divided, so raising afterwards would leave the boundary behind. In the outline test Triangulate divides the curves itself, which means the call has to sit directly after o.Build(). In the test with the finer boundary and in the one with mixed lengths it has to come before MeshSurfaceCurves and before the MeshCurve loop respectively.

I want the heights to run through the existing tests instead of a single raised copy of one of them. The natural form is a third nested loop, but it would push already deep bodies one level further in. A small table that pairs the element kind with a height replaces the kind loop instead. With a structured binding, kind keeps its name in the bodies and z appears beside it. The table has kinds 3 and 4 at 0, 1.5 and -1.5, so the two runs made today are the first two entries and nothing now checked is lost.

I choose 1.5 and -1.5 because both are exact in float and small. NewNodesAtHeight accepts a difference below 1e-6, and one unit in the last place near 1.5 is about 1.2e-7, so an interpolated boundary z that is off by a rounding step still counts. A height in the thousands would test the tolerance and not the triangulator. The negative value is there because a sign slip or a maximum taken against zero would pass at 1.5.

Counting from node 0 and not from FirstNewNode makes the check stronger. It includes the boundary nodes, so it also shows that the outline really is raised. Without that, a mistake in the test's own setup could leave everything at zero, and the trouble would show up only indirectly.

The second property worth pinning is that the height changes nothing else. The triangulator is documented as working in x and y, so the same outline at another height should give the same elements with the same node indices. The new test meshes each straight outline flat, keeps its nodes and corner rings, then meshes it at 1.5 and -1.5 and compares. The rings are compared exactly and the coordinates to 1e-5. It runs with NoSmoothingFlag at 0 and at 1, because smoothing is a separate pass over the same nodes, and a failure in one setting only would point at it.

I limit that comparison to outlines made of lines. For a line, x and y along the curve come from the x and y of its ends, so I expect identical input to the triangulator at every height. Points on an arc probably pass through more arithmetic that involves the centre. A difference in the last bit could then decide a tie between two equally near candidates, and another valid mesh would come out. The Straight member on Outline states this, and the two outlines with circular holes are still checked for validity at all three heights.

The third case is state carried from one surface to the next. Triangulation is a global whose values outlive a call, and PlaneHeight is one of them. Every existing test begins with empty tables and a plane at zero, so a stale height would not be noticed. The new test meshes a square at -1.5, then builds an L-shape in the same model, raises only the key points added since, and meshes it. If the old height stuck, the interior nodes of the L-shape would lie at -1.5 and the count at 1.5 would fall short.

That test also copies the square's nodes before the second surface is meshed and compares all three coordinates exactly afterwards. Exact comparison is right here, because smoothing is meant to touch only the nodes made since the first new node, so the earlier ones should not be written at all. The square's own invariants must be checked before the L-shape is meshed, because ExpectPlanarMesh runs to the end of the element table.

The single triangle gets the two raised heights as well. It has no interior node, so what it adds is that the shortest path through the triangulator, for both loop directions, neither adds a node nor moves one off the plane. The expected counts stay at three nodes and one element at each height.

The expectations rest on the documented contract that the surface may lie in any plane z = constant and that every interior node takes the plane's height. I still have to confirm that TriangulatePlane looks up the height itself and does not rely on its caller, although the way these tests already call it directly makes that likely. The traces name the height next to the outline and the kind, so a failure at one height can be read off at once.

@@ -1,6 +1,6 @@
 // Planar free triangulation: meshes of outlines of several shapes satisfy the invariants of a
-// planar mesh, the scan rows, the special outlines, the capacities, the ring splicer and the
-// pairing into quadrilaterals.
+// planar mesh in planes at several heights, the scan rows, the special outlines, the
+// capacities, the ring splicer and the pairing into quadrilaterals.
 #include "surface_fixture.h"
 
 namespace {
@@ -12,6 +12,21 @@
     {
         EXPECT_EQ(MeshSurfaceCurves(surface), 1);
         return TriangulatePlane(surface, kind);
+    }
+
+    // Moves the key points from first on (arc centres included) into the plane z. Only for
+    // outlines whose curves are not divided yet: nodes already made stay where they are.
+    static void RaiseModel(float z, int first = 0)
+    {
+        for (int k = first; k < KeyPointCount; ++k)
+            KeyPointTable[k].Z = z;
+    }
+
+    // Every node from first on, boundary nodes included, lies in the plane z.
+    static void ExpectNodesAtHeight(int first, float z)
+    {
+        EXPECT_EQ(NewNodesAtHeight(first, z), NodeCount - first)
+            << "not every node from " << first << " on lies at z = " << z;
     }
 
     static void ExpectConvexQuads(int first)
@@ -44,9 +59,20 @@
     const char* Name;
     float Size;
     int (*Build)();
+    bool Straight; // made of lines only, no arcs
 };
 
 const float Up[3] = {0.0f, 0.0f, 1.0f};
+
+// Element kind and height of the plane: both kinds at z = 0, above it and below it.
+struct PlaneRun {
+    int Kind;
+    float Height;
+};
+
+const PlaneRun PlaneRuns[] = {
+    {3, 0.0f}, {4, 0.0f}, {3, 1.5f}, {4, 1.5f}, {3, -1.5f}, {4, -1.5f},
+};
 
 } // namespace
 
@@ -107,26 +133,27 @@
 }
 
 const Outline Outlines[] = {
-    {"square", 1.0f, MakeSquare},
-    {"L-shape", 1.0f, MakeL},
-    {"square with a circular hole", 1.0f, MakeSquareWithHole},
-    {"square with a forward-stored hole", 0.7f, MakeSquareWithHoleStoredForward},
-    {"comb", 0.8f, MakeComb},
-    {"two holes", 0.9f, MakeTwoHoles},
-    {"square read backwards", 1.0f, MakeClockwiseSquare},
+    {"square", 1.0f, MakeSquare, true},
+    {"L-shape", 1.0f, MakeL, true},
+    {"square with a circular hole", 1.0f, MakeSquareWithHole, false},
+    {"square with a forward-stored hole", 0.7f, MakeSquareWithHoleStoredForward, false},
+    {"comb", 0.8f, MakeComb, true},
+    {"two holes", 0.9f, MakeTwoHoles, true},
+    {"square read backwards", 1.0f, MakeClockwiseSquare, true},
 };
 
 } // namespace
 
 TEST_F(TriangulateTest, OutlinesGiveValidMeshes)
 {
-    for (const int kind : {3, 4}) {
+    for (const auto& [kind, z] : PlaneRuns) {
         for (const Outline& o : Outlines) {
-            SCOPED_TRACE(::testing::Message() << o.Name << ", kind " << kind);
+            SCOPED_TRACE(::testing::Message() << o.Name << ", kind " << kind << ", z = " << z);
             ResetModelTables();
             ResetNodeElementTables();
             MeshLength = o.Size;
             const int s = o.Build();
+            RaiseModel(z);
             const int before = ElementCount;
             ASSERT_EQ(Triangulate(s, kind), 1);
             EXPECT_EQ(MeshErrorCode, 0);
@@ -136,23 +163,99 @@
                 EXPECT_GT(CountWithNodes(before, 4), 0);
             else
                 EXPECT_EQ(CountWithNodes(before, 3), ElementCount - before);
-            EXPECT_EQ(NewNodesAtHeight(Triangulation.FirstNewNode, 0.0),
-                      NodeCount - Triangulation.FirstNewNode);
-        }
-    }
-}
-
-TEST_F(TriangulateTest, ThreeBoundaryNodesGiveOneLeftTurningTriangle)
-{
-    for (const int direction : {1, 0}) {
+            ExpectNodesAtHeight(0, z);
+        }
+    }
+}
+
+TEST_F(TriangulateTest, StraightOutlinesGiveTheSameMeshAtEveryHeight)
+{
+    // The triangulator works in x and y, and so do the points along a line: a raised outline
+    // gives the flat one's nodes and elements, index for index.
+    for (const int unsmoothed : {0, 1}) {
+        for (const int kind : {3, 4}) {
+            for (const Outline& o : Outlines) {
+                if (!o.Straight)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << o.Name << ", kind " << kind
+                                                  << ", NoSmoothingFlag " << unsmoothed);
+                NoSmoothingFlag = unsmoothed;
+                std::vector<NodeRecord> flatNodes;
+                std::vector<std::vector<int>> flatElements;
+                for (const float z : {0.0f, 1.5f, -1.5f}) {
+                    ResetModelTables();
+                    ResetNodeElementTables();
+                    MeshLength = o.Size;
+                    const int s = o.Build();
+                    RaiseModel(z);
+                    ASSERT_EQ(Triangulate(s, kind), 1);
+                    ExpectNodesAtHeight(0, z);
+                    std::vector<std::vector<int>> elements;
+                    for (int e = 0; e < ElementCount; ++e)
+                        elements.push_back(CornerRing(e));
+                    if (z == 0.0f) {
+                        flatNodes.assign(NodeTable, NodeTable + NodeCount);
+                        flatElements = elements;
+                        continue;
+                    }
+                    ASSERT_EQ(NodeCount, int(flatNodes.size())) << "z = " << z;
+                    for (int i = 0; i < NodeCount; ++i) {
+                        EXPECT_NEAR(NodeTable[i].X, flatNodes[std::size_t(i)].X, 1e-5);
+                        EXPECT_NEAR(NodeTable[i].Y, flatNodes[std::size_t(i)].Y, 1e-5);
+                    }
+                    EXPECT_EQ(elements, flatElements) << "z = " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TriangulateTest, SurfacesOfOneModelKeepTheirOwnHeights)
+{
+    // The triangulation state outlives a surface: the next one must not take its height.
+    for (const int kind : {3, 4}) {
         ResetModelTables();
         ResetNodeElementTables();
-        MeshLength = 5.0f;
-        const int s = Surface({PlaneLoop({{0, 0}, {1, 0}, {0, 1}}, direction)});
-        ASSERT_EQ(Triangulate(s, 3), 1);
-        ASSERT_EQ(NodeCount, 3);
-        ASSERT_EQ(ElementCount, 1);
-        ExpectPlanarMesh(s, 0, Up);
+        const int low = MakeSquare();
+        RaiseModel(-1.5f);
+        ASSERT_EQ(Triangulate(low, kind), 1);
+        ExpectPlanarMesh(low, 0, Up);
+        ExpectNodesAtHeight(0, -1.5f);
+
+        const std::vector<NodeRecord> lowNodes(NodeTable, NodeTable + NodeCount);
+        const int firstNode = NodeCount;
+        const int firstElement = ElementCount;
+        const int firstKeyPoint = KeyPointCount;
+        const int high = MakeL();
+        RaiseModel(1.5f, firstKeyPoint);
+        ASSERT_EQ(Triangulate(high, kind), 1);
+        ExpectPlanarMesh(high, firstElement, Up);
+        ExpectNodesAtHeight(firstNode, 1.5f);
+
+        // The first surface's nodes are left as they were.
+        for (int i = 0; i < firstNode; ++i) {
+            EXPECT_EQ(NodeTable[i].X, lowNodes[std::size_t(i)].X);
+            EXPECT_EQ(NodeTable[i].Y, lowNodes[std::size_t(i)].Y);
+            EXPECT_EQ(NodeTable[i].Z, lowNodes[std::size_t(i)].Z);
+        }
+    }
+}
+
+TEST_F(TriangulateTest, ThreeBoundaryNodesGiveOneLeftTurningTriangle)
+{
+    for (const float z : {0.0f, 1.5f, -1.5f}) {
+        for (const int direction : {1, 0}) {
+            ResetModelTables();
+            ResetNodeElementTables();
+            MeshLength = 5.0f;
+            const int s = Surface({PlaneLoop({{0, 0}, {1, 0}, {0, 1}}, direction)});
+            RaiseModel(z);
+            ASSERT_EQ(Triangulate(s, 3), 1);
+            ASSERT_EQ(NodeCount, 3);
+            ASSERT_EQ(ElementCount, 1);
+            ExpectPlanarMesh(s, 0, Up);
+            ExpectNodesAtHeight(0, z);
+        }
     }
 }
 
@@ -368,15 +471,18 @@
     // Curves divided at 0.5 (as a neighbouring surface meshed before would leave them), the
     // surface meshed at 2: the front must not run an edge along a straight side past its
     // nodes, which would leave triangles of no area.
-    for (const int kind : {3, 4}) {
+    for (const auto& [kind, z] : PlaneRuns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", z = " << z);
         ResetModelTables();
         ResetNodeElementTables();
         MeshLength = 0.5f;
         const int s = MakeL();
+        RaiseModel(z);
         ASSERT_EQ(MeshSurfaceCurves(s), 1);
         MeshLength = 2.0f;
         ASSERT_EQ(TriangulatePlane(s, kind), 1);
         ExpectPlanarMesh(s, 0, Up);
+        ExpectNodesAtHeight(0, z);
     }
 }
 
@@ -466,12 +572,13 @@
 
 TEST_F(TriangulateTest, CurvesDividedAtOtherLengthsStillCoverTheSurface)
 {
-    for (const int kind : {3, 4}) {
+    for (const auto& [kind, z] : PlaneRuns) {
         for (const MixedCase& c : MixedCases) {
-            SCOPED_TRACE(::testing::Message() << c.Name << ", kind " << kind);
+            SCOPED_TRACE(::testing::Message() << c.Name << ", kind " << kind << ", z = " << z);
             ResetModelTables();
             ResetNodeElementTables();
             const int s = c.Build();
+            RaiseModel(z);
             for (int curve = 0; curve < CurveCount; ++curve) {
                 const std::size_t k = std::size_t(curve);
                 MeshLength = float(k < c.Lengths.size() ? c.Lengths[k] : 1.0);
@@ -481,6 +588,7 @@
             ASSERT_EQ(TriangulatePlane(s, kind), 1);
             EXPECT_EQ(MeshErrorCode, 0);
             ExpectPlanarMesh(s, 0, Up);
+            ExpectNodesAtHeight(0, z);
             // Every new node is joined to the mesh.
             std::set<int> used;
             for (int e = 0; e < ElementCount; ++e)
